A decoded GIF can report transparency that its picture does not have. A transparent colour that belongs to a plain text block ahead of the image is applied to the image. A file that names a transparent colour which no pixel uses still comes back with per-pixel flags, though the decoder promises them only when some pixels are transparent. The transparency we return should match the image itself, so that opaque pictures count as opaque.

DecodeGif remembers a transparent colour whenever it meets a graphic control extension that DGifExtensionToGCB accepts, and that value stays in `transparent` until another graphic control replaces it. In the GIF89a format, a graphic control covers only the next block that draws something, and a plain text extension is such a block. The present condition tests only for GRAPHICS_EXT_FUNC_CODE, so a plain text extension leaves the value alone and the image inherits a colour that was meant for the text. Separately, `clear` is sized as soon as a transparent colour is known, before any pixel is compared with it. The comment on SDecodedPicture says that the flags are there when some pixels are transparent, so a vector holding only false breaks that description.

Two small inputs show the effect. Take a 2x1 image with indices 0 and 1, preceded by a graphic control naming index 1 and then by a plain text extension. Today the flags are false, true, so the second pixel disappears. With the change, the plain text extension resets `transparent` to NO_TRANSPARENT_COLOR, and the flags come back empty. Now take the same image with a graphic control naming index 3 and no text block. Today the flags are false, false. With the change no pixel matches, so the vector stays empty.

For the first problem I reset the value in the extension branch itself, because that is where the order of the blocks is known. A graphic control that follows the text block still sets `transparent` again, so an image with its own control keeps its transparency. The reset does not look at `ext`, since an empty plain text block ends the control's scope just as a filled one does. Comment and application extensions draw nothing, so they must not reset anything, and the condition therefore names only PLAINTEXT_EXT_FUNC_CODE.

For the second problem I could search the indices before sizing `clear`, but the pixel loop already compares each index with `transparent`. Sizing the vector at the first match avoids another pass and keeps an opaque picture from allocating flags at all. All flags start as false, so pixels passed before the first match are already correct. The separate test for NO_TRANSPARENT_COLOR can go: giflib defines it as -1, and a pixel index is an unsigned byte, so the two never compare equal. The colours written by SetPixel do not depend on any of this.

A caller notices the change only in `transparent` of the result, which is now empty in these two cases. The caller in OlePicture.cpp probably treats an empty vector as fully opaque, as the header comment suggests, but that is worth checking. Tests should pin down both inputs above, a graphic control placed after the plain text block, a comment extension between the control and the image, and an image whose only transparent pixel is the last one, where the vector must still cover all the pixels.

@@ -71,7 +71,11 @@
         error = "GIF: a damaged extension block";
         return false;
       }
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext) {
+      if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A graphic control holds for the next block that draws something, and a plain text block
+        // is one: the transparent colour named before it is the text's, not the image's.
+        transparent = NO_TRANSPARENT_COLOR;
+      } else if (code == GRAPHICS_EXT_FUNC_CODE && ext) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
           transparent = gcb.TransparentColor;
@@ -128,9 +132,9 @@
     error = "GIF: no memory for the image";
     return false;
   }
+  // Made at the first transparent pixel: a file may name a transparent colour that its image never
+  // uses, and such a picture is opaque and has no flags.
   std::vector<bool> clear;
-  if (transparent != NO_TRANSPARENT_COLOR)
-    clear.assign(indices.size(), false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t k = static_cast<std::size_t>(y) * w + x;
@@ -138,8 +142,12 @@
       // An index past the colour table is drawn black, as decoders do.
       const GifColorType c = index < colours->ColorCount ? colours->Colors[index] : GifColorType{0, 0, 0};
       pixels.SetPixel(x, y, RGB(c.Red, c.Green, c.Blue));
-      if (!clear.empty() && index == transparent)
+      // NO_TRANSPARENT_COLOR is negative, so no index equals it.
+      if (index == transparent) {
+        if (clear.empty())
+          clear.assign(indices.size(), false);
         clear[k] = true;
+      }
     }
   out.pixels = std::move(pixels);
   out.transparent = std::move(clear);
